Filling a colour strip is wasteful. Each cell gets its own memory device context, so `SetCustomColors` with 256 colours creates, selects into and deletes 256 of them to paint one bitmap. The drawing code also restores the old bitmap and deletes each context by hand in every routine, in an order that matters and is easy to get wrong.

Paint all cells of a strip or of the recent row through a single context, and make the release of memory contexts automatic throughout this file. The pictures, the grid messages and their order must stay as they are.

`PaintStripCell` takes a bitmap handle and a cell number. For that one cell it creates a memory context, selects the strip, fills a rectangle, selects the old bitmap back and deletes the context. This is convenient for a single swatch, but most callers paint many cells of the same bitmap one after another, and they pay for the whole sequence every time.

The cost follows directly from the loops. `SetUpShared` calls the function once for each of the `kGlbColors42` cells, so the first list creates 42 contexts for one strip. `SetCustomColors` calls it once per colour passed in, which is up to 256 contexts. `Rebuild` creates one context for the row's background and then one more for every recent colour.

The second problem is the manual bookkeeping. `CopyBitmap`, `LoadFace`, `Rebuild` and `UpdateFace` each create contexts, remember the old object of each, select it back and delete the context at the end. `UpdateFace` is the worst case, because it has three contexts and, for bright green, selects the same bitmap into `hdcFace` at two different times. If a later change adds an early return to one of these routines, it leaks a context and leaves a bitmap selected in it.

The order also matters for correctness and not just for tidiness. A bitmap cannot be selected into two contexts at once, and `UpdateFace` says so in a comment just before it hands `m_hFaceImage` to the grid. The row bitmap in `Rebuild` needs the same care, since it goes to the grid by handle and is deleted right afterwards. I want the structure of the code to guarantee that release, so that nobody has to keep a group of closing calls in the right place.

I therefore add a small class in the anonymous namespace, `CGLBBitmapDC`. Its constructor creates the memory context and selects the bitmap; its destructor selects the old object back and deletes the context. It cannot be copied, because two objects owning one context would delete it twice. It converts to `HDC`, so the drawing calls read as they do now. The context member is declared before the old object because the second initialiser uses the first.

`PaintStripCell` then takes an `HDC` instead of an `HBITMAP` and only fills the cell. The caller decides how long the bitmap stays selected, and this is what allows a loop to share one context. I considered a function that paints a range from an array of colours, but the recent row gets its colours from `GlbMruColor`, so `Rebuild` would have to build an array first. Working on a context suits the palette loops, the recent row and the single swatch equally well.

In `SetCustomColors` I separate storing from painting: the colours go into `aPalette256` first, then the strip is painted from that array if it exists and the count is above zero. The null check moves out of the loop, and before the first `Create` the palette is still stored without any painting. Painting from the stored array gives the same colours as painting from `pColors`, even when the caller passes a pointer into the shared palette, because the forward copy reads each entry before it is overwritten.

Take a call with 256 colours when the strip exists. Today it creates and deletes 256 contexts, and with the new loop it creates one. Cell 2 still covers x from 20 up to 30, since `kGlbCell256` is 10, and it is still filled with the third colour with its top byte masked off. With a count of 0, or a null array, no context is created either way and `Rebuild` still runs.

`Rebuild` shows the same effect on a smaller scale. With the 42-colour grid's 7 recent columns and 3 colours held, the present code uses one context for the button-face background and three for the cells, so four in total. The new code uses one for both steps. The background has to be filled before the cells, as it is today, or it would cover them. An inner block ends the context before the `kPalMsgInsert` message, so the grid receives a bitmap that is free to be selected.

In `UpdateFace` I put the bright-green recolouring first and give it its own context inside the `if`. That context ends with the branch, so `hDrawn` can then be selected again for the raster operations. The three contexts for image, face and mask live in a block of their own, which closes before the recoloured copy is deleted and before the grid gets `m_hFaceImage`. For bright green, 0x00FF00, the grey pixels still become `kGlbGreenKey` and that value is still the key colour; for any other colour `m_hFace` is drawn directly.

The fill under the face is the same operation as painting cell 0 with size `kGlbFaceSize`, so it can go through `PaintStripCell` too. The one difference is that this function masks the colour with `kGlbRgbMask`, while the present fill passes `m_rgbCurrent` to the brush directly. For a plain colour with a zero top byte the result is identical, and the plain swatch in the other branch already masks in the same way. The swatch needs its context for a single call, so a temporary is enough: it is destroyed at the end of that statement, before the message is sent.

`LoadFace` and `CopyBitmap` become shorter and keep their behaviour. In `LoadFace` the mask loop must still run before the inversion for a black window background, so I leave that order alone. In `CopyBitmap` the return value is taken before the destructors run, and the copy has left its context by the time the caller receives the handle. If `CreateCompatibleBitmap` fails there, the null handle goes to `SelectObject` exactly as it does now.

I leave the `GetDC` and `ReleaseDC` pairs around `CreateCompatibleBitmap` as they are. They concern the screen's context, which is released and not deleted, so they would need a different owner class, and none of them sits in a per-cell loop. Outside this file nothing has to change. The wrapper window creates a `CGLBColorList` and calls its public methods, whose signatures stay the same, and `PaintStripCell` is local to this file.

A test should pin down the pixels and not the number of contexts. One useful case creates a list, sets all 256 colours and reads one pixel from the first, a middle and the last cell of `m_hStrip`; a second call with a smaller count should change only the leading cells. Another case compares the face image for an ordinary colour and for 0x00FF00, together with the key colour sent to the grid. A third can select `m_hFaceImage` into a fresh context after `UpdateFace`, which should succeed because the image is no longer held.

@@ -80,17 +80,37 @@
     return s;
 }
 
-// Paints cell i of a strip in the colour.
-void PaintStripCell(HBITMAP hStrip, int i, LONG nSize, COLORREF rgb)
-{
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOld = SelectObject(hdc, hStrip);
+// A memory context that holds a bitmap for as long as the object lives. A bitmap cannot be selected
+// into two contexts at once, so the object has to end before the bitmap is deleted, handed to the
+// grid or selected elsewhere.
+class CGLBBitmapDC {
+public:
+    explicit CGLBBitmapDC(HBITMAP hBitmap)
+        : m_hdc(CreateCompatibleDC(nullptr)), m_hOld(SelectObject(m_hdc, hBitmap))
+    {
+    }
+    ~CGLBBitmapDC()
+    {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    CGLBBitmapDC(const CGLBBitmapDC&) = delete;
+    CGLBBitmapDC& operator=(const CGLBBitmapDC&) = delete;
+    operator HDC() const { return m_hdc; }
+
+private:
+    const HDC m_hdc;        // declared first: m_hOld is initialised through it
+    const HGDIOBJ m_hOld;
+};
+
+// Paints cell i of the strip selected into the context in the colour. The caller holds the context,
+// so a loop over many cells selects the strip only once.
+void PaintStripCell(HDC hdc, int i, LONG nSize, COLORREF rgb)
+{
     const RECT rc{i * nSize, 0, i * nSize + nSize, nSize};
     const HBRUSH hBrush = CreateSolidBrush(rgb & kGlbRgbMask);
     FillRect(hdc, &rc, hBrush);
     DeleteObject(hBrush);
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
 }
 
 // The bitmap is made against the screen's context, since a fresh memory context holds a monochrome
@@ -151,8 +171,11 @@
     // The registry palette has to be read before the loop below, which paints the strip from
     // whatever aPalette42 holds at that point.
     ReadPaletteValue(s);
-    for (int i = 0; i < kGlbColors42 && s.hStrip42 != nullptr; ++i)
-        PaintStripCell(s.hStrip42, i, kGlbCell42, s.aPalette42[i]);
+    if (s.hStrip42 != nullptr) {
+        const CGLBBitmapDC dc(s.hStrip42);
+        for (int i = 0; i < kGlbColors42; ++i)
+            PaintStripCell(dc, i, kGlbCell42, s.aPalette42[i]);
+    }
 }
 
 // Pure green 0x00FF00 passes, while the palette's darker 0x008000 fails because its green is only
@@ -189,15 +212,9 @@
     const HDC hdcScreen = GetDC(nullptr);
     const HBITMAP hCopy = CreateCompatibleBitmap(hdcScreen, cx, cy);
     ReleaseDC(nullptr, hdcScreen);
-    const HDC hdcSrc = CreateCompatibleDC(nullptr);
-    const HDC hdcDst = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOldSrc = SelectObject(hdcSrc, hSrc);
-    const HGDIOBJ hOldDst = SelectObject(hdcDst, hCopy);
-    BitBlt(hdcDst, 0, 0, cx, cy, hdcSrc, 0, 0, SRCCOPY);
-    SelectObject(hdcSrc, hOldSrc);
-    SelectObject(hdcDst, hOldDst);
-    DeleteDC(hdcSrc);
-    DeleteDC(hdcDst);
+    const CGLBBitmapDC dcSrc(hSrc);
+    const CGLBBitmapDC dcDst(hCopy);
+    BitBlt(dcDst, 0, 0, cx, cy, dcSrc, 0, 0, SRCCOPY);
     return hCopy;
 }
 
@@ -490,22 +507,16 @@
     m_hFaceMask = CreateCompatibleBitmap(hdcScreen, size.cx, size.cy);
     m_hFaceImage = CreateCompatibleBitmap(hdcScreen, size.cx, size.cy);
     ReleaseDC(nullptr, hdcScreen);
-    const HDC hdcFace = CreateCompatibleDC(nullptr);
-    const HDC hdcMask = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOldFace = SelectObject(hdcFace, m_hFace);
-    const HGDIOBJ hOldMask = SelectObject(hdcMask, m_hFaceMask);
+    const CGLBBitmapDC dcFace(m_hFace);
+    const CGLBBitmapDC dcMask(m_hFaceMask);
     // The mask is white where the face is pure red: those pixels show the colour.
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            SetPixel(hdcMask, x, y, GetPixel(hdcFace, x, y) == kGlbFaceRed ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            SetPixel(dcMask, x, y, GetPixel(dcFace, x, y) == kGlbFaceRed ? RGB(255, 255, 255) : RGB(0, 0, 0));
     // With a black window background the face is inverted. This must follow the mask loop, because
     // inversion turns the pure red the mask looks for into 0xFFFF00.
     if (GetSysColor(COLOR_WINDOW) == 0)
-        BitBlt(hdcFace, 0, 0, size.cx, size.cy, hdcFace, 0, 0, NOTSRCCOPY);
-    SelectObject(hdcFace, hOldFace);
-    SelectObject(hdcMask, hOldMask);
-    DeleteDC(hdcFace);
-    DeleteDC(hdcMask);
+        BitBlt(dcFace, 0, 0, size.cx, size.cy, dcFace, 0, 0, NOTSRCCOPY);
 }
 
 // ---- CGLBColorList ----
@@ -578,17 +589,17 @@
     const HBITMAP hRow = CreateCompatibleBitmap(hdcScreen, m_wMruColumns * m_nCellSize, m_nCellSize);
     ReleaseDC(nullptr, hdcScreen);
     if (hRow != nullptr) {
-        const HDC hdc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ hOld = SelectObject(hdc, hRow);
-        const RECT rcAll{0, 0, m_wMruColumns * m_nCellSize, m_nCellSize};
-        // The background is needed only if some cell stays without a colour; a full row is covered
-        // completely by the cells painted below.
-        if (cColours < m_wMruColumns)
-            FillRect(hdc, &rcAll, GetSysColorBrush(COLOR_BTNFACE));
-        SelectObject(hdc, hOld);
-        DeleteDC(hdc);
-        for (int i = 0; i < cColours; ++i)
-            PaintStripCell(hRow, i, m_nCellSize, GlbMruColor(i));
+        // The block ends the context before the grid is given the row.
+        {
+            const CGLBBitmapDC dc(hRow);
+            const RECT rcAll{0, 0, m_wMruColumns * m_nCellSize, m_nCellSize};
+            // The background is needed only if some cell stays without a colour; a full row is
+            // covered completely by the cells painted below.
+            if (cColours < m_wMruColumns)
+                FillRect(dc, &rcAll, GetSysColorBrush(COLOR_BTNFACE));
+            for (int i = 0; i < cColours; ++i)
+                PaintStripCell(dc, i, m_nCellSize, GlbMruColor(i));
+        }
         PALETTEITEM row = GridRecord(hRow, nullptr, false);
         Grid(m_hGrid, kPalMsgInsert, WPARAM(-1), reinterpret_cast<LPARAM>(&row));
         DeleteObject(hRow);
@@ -719,45 +730,34 @@
 {
     if (m_hFace != nullptr && m_hFaceMask != nullptr && m_hFaceImage != nullptr) {
         const SIZE size = BitmapSize(m_hFace);
-        const HDC hdcImage = CreateCompatibleDC(nullptr);
-        const HDC hdcFace = CreateCompatibleDC(nullptr);
-        const HGDIOBJ hOldImage = SelectObject(hdcImage, m_hFaceImage);
-        const RECT rc{0, 0, kGlbFaceSize, kGlbFaceSize};
-        const HBRUSH hBrush = CreateSolidBrush(m_rgbCurrent);
-        FillRect(hdcImage, &rc, hBrush);
-        DeleteObject(hBrush);
         // Over bright green the light-grey background would vanish with the key colour: the
         // face is drawn from a copy whose grey is blue, and blue becomes the key.
         HBITMAP hDrawn = m_hFace;
         COLORREF rgbKey = kGlbFaceGrey;
         if (IsBrightGreen(m_rgbCurrent)) {
             hDrawn = CopyBitmap(m_hFace, size.cx, size.cy);
-            const HGDIOBJ hOld = SelectObject(hdcFace, hDrawn);
+            const CGLBBitmapDC dcDrawn(hDrawn);
             for (int y = 0; y < size.cy; ++y)
                 for (int x = 0; x < size.cx; ++x)
-                    if (GetPixel(hdcFace, x, y) == kGlbFaceGrey)
-                        SetPixel(hdcFace, x, y, kGlbGreenKey);
-            SelectObject(hdcFace, hOld);
+                    if (GetPixel(dcDrawn, x, y) == kGlbFaceGrey)
+                        SetPixel(dcDrawn, x, y, kGlbGreenKey);
             rgbKey = kGlbGreenKey;
         }
-        const HDC hdcMask = CreateCompatibleDC(nullptr);
-        const HGDIOBJ hOldFace = SelectObject(hdcFace, hDrawn);
-        const HGDIOBJ hOldMask = SelectObject(hdcMask, m_hFaceMask);
-        // image ^ face, masked, ^ face: the colour where the mask is white, the face elsewhere.
-        BitBlt(hdcImage, 0, 0, size.cx, size.cy, hdcFace, 0, 0, SRCINVERT);
-        // For a red face pixel and the colour 0x800000, the first XOR gives 0x8000FF, the white
-        // mask keeps it, and the last XOR with 0x0000FF leaves 0x800000. Under a black mask the
-        // AND gives 0 and the last XOR puts the face pixel back.
-        BitBlt(hdcImage, 0, 0, size.cx, size.cy, hdcMask, 0, 0, SRCAND);
-        BitBlt(hdcImage, 0, 0, size.cx, size.cy, hdcFace, 0, 0, SRCINVERT);
-        SelectObject(hdcMask, hOldMask);
-        SelectObject(hdcFace, hOldFace);
-        // The image must leave this context before the grid is given it, as a bitmap cannot be
-        // selected into two contexts at once.
-        SelectObject(hdcImage, hOldImage);
-        DeleteDC(hdcMask);
-        DeleteDC(hdcFace);
-        DeleteDC(hdcImage);
+        // The image must leave its context before the grid is given it, as a bitmap cannot be
+        // selected into two contexts at once. The end of the block sees to that.
+        {
+            const CGLBBitmapDC dcImage(m_hFaceImage);
+            const CGLBBitmapDC dcFace(hDrawn);
+            const CGLBBitmapDC dcMask(m_hFaceMask);
+            PaintStripCell(dcImage, 0, kGlbFaceSize, m_rgbCurrent);
+            // image ^ face, masked, ^ face: the colour where the mask is white, the face elsewhere.
+            BitBlt(dcImage, 0, 0, size.cx, size.cy, dcFace, 0, 0, SRCINVERT);
+            // For a red face pixel and the colour 0x800000, the first XOR gives 0x8000FF, the white
+            // mask keeps it, and the last XOR with 0x0000FF leaves 0x800000. Under a black mask the
+            // AND gives 0 and the last XOR puts the face pixel back.
+            BitBlt(dcImage, 0, 0, size.cx, size.cy, dcMask, 0, 0, SRCAND);
+            BitBlt(dcImage, 0, 0, size.cx, size.cy, dcFace, 0, 0, SRCINVERT);
+        }
         // Only the recoloured copy is deleted; m_hFace stays with the list for the next colour.
         if (hDrawn != m_hFace)
             DeleteObject(hDrawn);
@@ -768,7 +768,8 @@
         const HBITMAP hSwatch = CreateCompatibleBitmap(hdcScreen, kGlbFaceSize, kGlbFaceSize);
         ReleaseDC(nullptr, hdcScreen);
         if (hSwatch != nullptr) {
-            PaintStripCell(hSwatch, 0, kGlbFaceSize, m_rgbCurrent);
+            // The temporary context is gone at the end of the statement, before the grid is asked.
+            PaintStripCell(CGLBBitmapDC(hSwatch), 0, kGlbFaceSize, m_rgbCurrent);
             Grid(m_hGrid, kPalMsgFace, 1, reinterpret_cast<LPARAM>(hSwatch));
             DeleteObject(hSwatch);
         }
@@ -819,12 +820,14 @@
 {
     GLBSHARED& s = Shared();
     const int c = pColors == nullptr ? 0 : std::min(std::max(cColors, 0), kGlbColors256);
-    for (int i = 0; i < c; ++i) {
+    for (int i = 0; i < c; ++i)
         s.aPalette256[i] = pColors[i];
-        // The strip is repainted in place, so handles that lists took in Create stay valid. Before
-        // the first Create there is no strip and only the palette is stored.
-        if (s.hStrip256 != nullptr)
-            PaintStripCell(s.hStrip256, i, kGlbCell256, pColors[i]);
+    // The strip is repainted in place, so handles that lists took in Create stay valid. Before the
+    // first Create there is no strip and only the palette is stored.
+    if (c > 0 && s.hStrip256 != nullptr) {
+        const CGLBBitmapDC dc(s.hStrip256);
+        for (int i = 0; i < c; ++i)
+            PaintStripCell(dc, i, kGlbCell256, s.aPalette256[i]);
     }
     Rebuild();
 }
